An album may hold the same tune twice, yet our key tests barely touch selections that include such a tune. For removal, they check an album where the second copy alone is selected. Please also cover the first copy alone, both copies together, and a copy selected along with another track. The tests should pin down that a key is listed once per row, that removing a selection takes exactly the selected rows, and that a drag carries one line per selected row. Otherwise a well-meant de-duplication of keys could lose or keep the wrong track unnoticed.

The comment at the top says that an album may hold the same tune twice and that several tests settle which of two equal rows an operation takes. That covers a choice between rows, but not a selection that contains both of them. When both copies are selected, nothing has to be chosen: there are two rows, and both belong to the result. I want the tests to say that as clearly as they already say which single copy goes.

The existing removal check ends with the keys 1, 2, 3 and a selected count of 0, and its comment explains that the order would be 2, 1, 3 had the first copy gone. This is a good check, because the order of the remaining keys shows which copy was removed. It covers one selection, however. An implementation that always took the last copy of a key would satisfy it, and so would one that collapsed repeated keys before deleting.

The cause of the gap is that a key identifies a tune, not a row. The listing, the ordered deletion and the drag pass keys as a list of texts, so a repeated key carries information there: it says how many rows are meant. Anyone who treats the list as a set loses that count. The mistake is easy to make, since the grid's interface also offers `KeySet` and operations that take sets.

I start with the listing, because removal and dragging both depend on it. For an album of 1, 2, 1, 3, `GetAllKeys` has to return 4 and give the keys in that order. With rows 3 and 1 selected, `GetSelectedKeys` has to return 2 and give 1, 1. I then unselect row 1 and select row 2, which must give 2, 1. That order shows that the remaining 1 comes from row 3, whereas a listing that mixed up the copies would put it first.

For deletion by an ordered list, the present test shows that 1, x, 3 removes the 1 and then stops, which leaves 2, 3, 5. The same rule decides what a repeated key means. If the list is 2, 2, 3, the first 2 takes its row, the second 2 finds no further row, and the 3 is never reached, so 3, 5 remain. An implementation that dropped the repeated 2 would go on to delete tune 3 and leave just 5.

The opposite situation belongs next to it. In an album of 1, 2, 1, 3 with nothing selected, the list 1, 1, 3 finds a row for each entry in a single walk down the grid, and tune 2 is left. Together the two inputs show that a repeated key asks for a second row, both when that row exists and when it does not.

The main addition is removal driven by a real selection. I prefer a small table of selections and remaining keys to five separate tests, because the steps are identical each time: build the album, select rows, read the selected keys, delete them in order and compare. Each case gets a fresh album, so no case depends on an earlier one. The failure message prints the selected rows, since the line number alone would not tell the cases apart.

The cases are chosen so that the result identifies the rows. Selecting row 1 leaves 2, 1, 3, the counterpart of the existing check. Rows 1 and 3 leave 2, 3. Rows 2 and 3 leave 1, 3, and rows 3 and 4 leave 1, 2. In that last case the first copy has the same key as the first list entry but is not selected, so it must stay. Rows 1 and 4 leave 2, 1, which shows that the second copy is passed over while the walk looks for tune 3. After each removal the selected count must be 0, because all selected rows are gone.

I considered putting copies directly next to each other, as in 1, 1, 2. Removing either copy leaves 1, 2, so the keys could not show which one went, and telling them apart would need some other field. Keeping tune 2 between the copies makes the order do that work. I also leave out any claim about which copy a lookup by key finds, because the interface does not promise it.

Dragging needs the same treatment. For an album of 4, 5, 4, 6 with rows 1, 3 and 4 selected, the payload has to be 4, 4, 6, one key per line. The overload of `EncodeDragKeys` that takes a key list must produce the same text from the selected keys, and decoding must return all three keys. Selecting the rows in the order 3, 4, 1 also confirms that the payload follows the grid and not the order of selecting.

Sets still have their place on the receiving side, and I want to make that difference visible. `KeySet` turns 4, 4, 6 into two keys. `AppendRowsOfKeys` is documented as copying the source's tune rows whose keys are in the set, in the source's order, so the target gets 4, 4, 6. The repetition comes from the two source rows this time, not from the list. Without this check, a reader might conclude that sets are always wrong for albums.

Several of these tests select more than one row, so a short `SelectRows` helper beside the `Keys` alias keeps them readable. It selects in the order given, which lets a test select from the bottom up. I keep it local, because the shared fixture does not need it for this. The opening comment should also mention that selecting both copies yields both keys. None of this asks for different behaviour from the grid: the expectations follow from its documented contracts and the checks already in place, and they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * categories and packing a selection for a drag. Tests fill a grid through the fixture's builders,
  * change it, and read the outcome back with AllKeys, so a check covers both which rows are left
  * and their order. An album may hold the same tune twice, so several tests pin down which of two
- * equal rows an operation takes. RecordingBar stands in for the progress display.
+ * equal rows an operation takes, and that selecting both copies yields both keys. RecordingBar
+ * stands in for the progress display.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using testing::TuneFields;
 
 using Keys = std::vector<std::string>;
+
+// Adds the given rows to the selection, in the order given.
+void SelectRows(TMyStringGrid& grid, const std::vector<int>& rows) {
+  for (int row : rows) grid.SetRowSelected(row, true);
+}
 
 TEST(GridKeys, SelectedAndAllKeysInGridOrder) {
   TMyStringGrid grid;
@@ -44,6 +50,23 @@
   EXPECT_EQ(grid.FindRowByKey(11), -1);
 }
 
+// Two copies of a tune are two rows, so the key is listed once for each row and not once per tune.
+TEST(GridKeys, EqualTracksAreListedOncePerRow) {
+  TMyStringGrid album;
+  MakeAlbum(album, {1, 2, 1, 3});
+  Keys list;
+  EXPECT_EQ(album.GetAllKeys(list), 4);
+  EXPECT_EQ(list, (Keys{"1", "2", "1", "3"}));
+  SelectRows(album, {3, 1});
+  EXPECT_EQ(album.GetSelectedKeys(list), 2);
+  EXPECT_EQ(list, (Keys{"1", "1"}));
+  // Now the 1 stands for row 3 alone, so it comes after the 2.
+  album.SetRowSelected(1, false);
+  SelectRows(album, {2});
+  EXPECT_EQ(album.GetSelectedKeys(list), 2);
+  EXPECT_EQ(list, (Keys{"2", "1"}));
+}
+
 // Every deletion leaves the title row and one blank data row when no tune is left.
 TEST(GridKeys, DeletingEveryTuneLeavesOneBlankRow) {
   const std::vector<std::pair<const char*, std::function<void(TMyStringGrid&)>>> deletions = {
@@ -92,6 +115,14 @@
   EXPECT_EQ(AllKeys(grid), (Keys{"1", "2", "3", "5"}));
   grid.DeleteRowsInOrder({"1", "x", "3"});  // a key not found stops the later ones
   EXPECT_EQ(AllKeys(grid), (Keys{"2", "3", "5"}));
+  // A key listed twice asks for two rows. Only one has key 2, so the second 2 stops the 3.
+  grid.DeleteRowsInOrder({"2", "2", "3"});
+  EXPECT_EQ(AllKeys(grid), (Keys{"3", "5"}));
+
+  TMyStringGrid album;
+  MakeAlbum(album, {1, 2, 1, 3});
+  album.DeleteRowsInOrder({"1", "1", "3"});  // here the second 1 finds the second copy
+  EXPECT_EQ(AllKeys(album), (Keys{"2"}));
 }
 
 TEST(GridKeys, RemovingOneOfTwoEqualTracksRemovesTheSelectedOne) {
@@ -103,6 +134,31 @@
   // Had the first copy gone, the order would be 2, 1, 3.
   EXPECT_EQ(AllKeys(album), (Keys{"1", "2", "3"}));
   EXPECT_EQ(album.SelectedCount(), 0);
+}
+
+// Whichever copies of tune 1 are selected, alone or with other tunes, just the selected rows go.
+TEST(GridKeys, RemovingASelectionWithEqualTracksTakesTheSelectedRows) {
+  struct Case {
+    std::vector<int> rows;
+    Keys left;
+  };
+  // The album is 1, 2, 1, 3 each time. Tune 2 between the copies lets the order show which one went.
+  const std::vector<Case> cases = {
+      {{1}, Keys{"2", "1", "3"}},  // the first copy alone
+      {{1, 3}, Keys{"2", "3"}},    // both copies
+      {{2, 3}, Keys{"1", "3"}},    // the second copy and the tune before it
+      {{3, 4}, Keys{"1", "2"}},    // the second copy and the tune after it
+      {{1, 4}, Keys{"2", "1"}},    // the second copy lies between the selected rows
+  };
+  for (const Case& c : cases) {
+    TMyStringGrid album;
+    MakeAlbum(album, {1, 2, 1, 3});
+    SelectRows(album, c.rows);
+    const Keys selected = SelectedKeys(album);
+    album.DeleteRowsInOrder(selected);
+    EXPECT_EQ(AllKeys(album), c.left) << ::testing::PrintToString(c.rows);
+    EXPECT_EQ(album.SelectedCount(), 0) << ::testing::PrintToString(c.rows);
+  }
 }
 
 // Writes all calls into one string, so their order across the three methods can be compared too.
@@ -178,5 +234,25 @@
   EXPECT_FALSE(DecodeDragKeys(std::string(kMaxDragKeysBytes + 1, '1'), keys));
 }
 
+// Each selected row is a line of its own, so both copies of a tune make two equal lines.
+TEST(DragKeys, EqualTracksKeepOneLineEach) {
+  TMyStringGrid album;
+  MakeAlbum(album, {4, 5, 4, 6});
+  SelectRows(album, {3, 4, 1});
+  const std::string payload = EncodeDragKeys(album);
+  EXPECT_EQ(payload, "4\n4\n6\n");
+  EXPECT_EQ(EncodeDragKeys(SelectedKeys(album)), payload);
+  Keys keys;
+  EXPECT_TRUE(DecodeDragKeys(payload, keys));
+  EXPECT_EQ(keys, (Keys{"4", "4", "6"}));
+
+  // In a set the two 4s are one key, but that key stands for both rows of the source.
+  EXPECT_EQ(KeySet(keys).size(), 2u);
+  TMyStringGrid target;
+  MakeMainGrid(target);
+  target.AppendRowsOfKeys(album, KeySet(keys));
+  EXPECT_EQ(AllKeys(target), (Keys{"4", "4", "6"}));
+}
+
 }  // namespace
 }  // namespace tw
